Rewrite how the scenario status wording is put together. Today the ": " between a label and its detail is typed separately where the status sentence is written and where the pill cuts it apart. The cooldown end time, the general failure sentence and the " · " divider are repeated as well. Changing one copy and missing another would quietly break a pill or make two messages disagree. We want each of these shared pieces kept in one place, so that the status sentence and its pill cannot drift apart. Every text and tone that users see must stay exactly as it is now.

`scenarioStatusOf` produces a finished sentence and a tone, and `scenarioPillParts` later searches that sentence for ": " to recover a label and a detail. The two functions therefore share a small text format, but only comments in the code say so. The writing side has the separator buried inside `u"Waiting: "_s` and `u"Rejected: "_s`, while the reading side has its own `u": "_s` and a bare `at + 2` for the separator's length.

The weakness is that these copies can diverge without any compiler complaint. If somebody changes "Rejected: " to use a dash, `indexOf` returns -1 and the pill shows the whole sentence as its label with no detail. If somebody changes the separator on both sides, and its length differs, the `2` becomes wrong and the detail loses a character or gains one. Both mistakes look harmless at the line where they are made.

The cooldown has the same problem in another form. Its sentence has no ": ", so the pill builds "Cooldown" and "Until …" from the scenario itself. Both functions repeat the same expression, `clockTime` applied to `cooldownUntil->toLocalTime()`. If one of them later switches to another time format, a row's status and its pill show the same instant differently.

Two more pieces are repeated. "Something went wrong. Please try again." is typed three times: at the end of `appErrorText`, in the `ScenarioException` handler for a missing wrapped failure, and in the catch-all handler. The " · " divider is typed in the running status, twice in `scenarioDurationsLabel` and once in `staleTitle`, although `KorvoFormats::separator()` is documented as exactly that divider.

The most radical cure would be for `ScenarioStatus` to carry the label and detail as separate fields, so that nothing needs to be parsed. I decide against it because that struct is declared in the header and compared by value, and `scenarioPillParts` is called with a status and a scenario, including statuses that tests build by hand. The pill therefore has to keep accepting a plain sentence. What I can do within this file is make the joining and the splitting two halves of one definition.

So I introduce a constant `kLabelEnd` for the separator and two neighbouring helpers. `joinParts` takes a `ScenarioPillParts` and returns the sentence, and `splitParts` takes a sentence and returns a `ScenarioPillParts`. Reusing that existing struct for both directions makes the relation plain. The length skipped after the label becomes `kLabelEnd.size()`, so it follows the separator automatically.

The constant is a `QStringView`, which lets it be `constexpr` and avoids a global `QString` with a run-time constructor. One detail matters here: adding a `QStringView` to a `QString` with a binary `+` depends on the Qt version and on string builder settings, so `joinParts` uses `+=` instead. `indexOf` accepts a view directly.

Take a rejected request whose reason is "x", outside a cooldown. The present code concatenates "Rejected: " and "x" into "Rejected: x", and the pill finds the separator at index 8 and returns "Rejected" and "x". With the new helpers, `joinParts` receives the label "Rejected" and the optional reason, and yields the same "Rejected: x". `splitParts` finds index 8 again and skips two characters. Without a reason, both versions give the plain "Rejected" and a pill with no detail.

For a running request with 65000 ms left, the text is "Running · 1:05 left" before and after. The colon inside the clock has no space after it, so the search finds nothing and the pill keeps the whole text as its label. That is worth a comment beside `splitParts`, because it explains why the separator is the two characters ": " and not a bare colon.

An empty detail must not be confused with an absent one. Today a reason that is present but empty produces "Rejected: " and a pill whose detail is an empty string. `joinParts` therefore tests only whether the optional holds a value and never whether the text is empty. The split keeps its `at > 0` condition, so a sentence that begins with the separator is still returned whole, and only the first separator counts.

With those helpers in place, the long active branch of `scenarioStatusOf` is worth separating out. It nests a switch, a block for the time left and a block for the waiting word inside one `if`. I move it to `activeStatus`, with `runningStatus` and `waitingStatus` for the two cases that have an optional part. `scenarioStatusOf` then reads as a short order of precedence: active request, cooldown, idle, rejected.

The order of checks inside the active case has to survive the move. `cancelRequested` comes before the state, so a running scenario that is being cancelled still says "Cancelling" with the pending tone. `board.remaining` is still asked only for a running request. The `default` label still covers `requested`, because the caller has already established that the request is active.

For the cooldown I put `cooldownSentence` and `cooldownParts` next to each other, both fed by `cooldownEnd`, which owns the conversion to local time and the `clockTime` call. They take a `QDateTime`, so the callers keep the responsibility for the optional: the status relies on `inCooldown()`, as its comment says, and the pill tests `cooldownUntil` itself. The general failure sentence moves to `unknownFailureText`, and the divider comes from `KorvoFormats::separator()`. I take that function at its documented value, and the expectation for `staleTitle(0)` in the tests, which contains the divider, would catch a difference.

Since no output is meant to change, the existing expectations for status, pill and failure texts remain the right check. The most useful extra test is a round trip: compute a waiting or rejected status with `scenarioStatusOf`, pass it to `scenarioPillParts`, and check the label and detail. A reason that itself contains ": " should be among the cases, because "Rejected: plant: busy" must give "Rejected" and "plant: busy". A second test can check that the time after "Cooldown until " equals the one after "Until " in the pill. The description at the top of the file also needs a new sentence, because it currently presents the separator as something that both functions depend on separately.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario state and failures into the English sentences a user reads. The status is chosen
  * from the last request, the cooldown and the time passed in, and the pill text is then cut out of
- * that finished sentence, so both functions depend on the same ": " separator. Lengths planned in
+ * that finished sentence. The wording the two share, with the ": " that joins a label to its
+ * detail, is kept in the helpers at the top, next to each other. Lengths planned in
  * advance are written in minutes, while time left is written as a clock. Failures are sorted by
  * exception type, with one helper serving both bare app failures and those wrapped in a scenario
  * failure. No state is kept between calls.
@@ -18,6 +19,49 @@
 namespace korvo {
 
 namespace {
+
+// Stands between the label and the detail of a status sentence.
+constexpr QStringView kLabelEnd{u": "};
+
+// The sentence of a label and its detail; the label alone when there is no detail. Only absence
+// counts: an empty detail still gets its separator.
+QString joinParts(const ScenarioPillParts &parts)
+{
+    QString text = parts.label;
+    if (parts.detail) {
+        text += kLabelEnd;
+        text += *parts.detail;
+    }
+    return text;
+}
+
+// Undoes joinParts(). Splits at the first separator only: "Waiting: the live edge" finds it at 7,
+// giving "Waiting" and the text from 9 on; a later ": " stays in the detail. The colon in
+// "Running · 1:05 left" has no space after it, so that text stays whole.
+ScenarioPillParts splitParts(const QString &text)
+{
+    const qsizetype at = text.indexOf(kLabelEnd);
+    if (at > 0)
+        return {text.left(at), text.mid(at + kLabelEnd.size())};
+    return {text, std::nullopt};
+}
+
+// The clock time at which a cooldown ends, in the device's zone.
+QString cooldownEnd(const QDateTime &until)
+{
+    return ds::KorvoFormats::clockTime(until.toLocalTime());
+}
+
+// A cooldown as a status sentence, and below it the same cooldown as the pill shows it.
+QString cooldownSentence(const QDateTime &until)
+{
+    return u"Cooldown until "_s + cooldownEnd(until);
+}
+
+ScenarioPillParts cooldownParts(const QDateTime &until)
+{
+    return {u"Cooldown"_s, u"Until "_s + cooldownEnd(until)};
+}
 
 QString waitingFor(const QString &word)
 {
@@ -28,6 +72,45 @@
     // An unknown word is shown as it came, so a wait without a sentence of its own still reads as
     // something.
     return word;
+}
+
+ScenarioStatus waitingStatus(const std::optional<QString> &waiting)
+{
+    if (!waiting)
+        return {u"Requested"_s, ScenarioTone::pending};
+    return {joinParts({u"Waiting"_s, waitingFor(*waiting)}), ScenarioTone::pending};
+}
+
+ScenarioStatus runningStatus(const std::optional<std::chrono::milliseconds> &left)
+{
+    QString text = u"Running"_s;
+    if (left)
+        text += ds::KorvoFormats::separator() + scenarioClockLabel(*left) + u" left"_s;
+    return {text, ScenarioTone::running};
+}
+
+// The status of a scenario whose last request, `request`, is active.
+ScenarioStatus activeStatus(const Scenario &scenario, const ScenarioRequest &request, const ScenarioBoard &board,
+                            const QDateTime &now)
+{
+    // Checked before the state, so a running scenario being cancelled reads "Cancelling" and
+    // shows no time left.
+    if (request.cancelRequested)
+        return {u"Cancelling"_s, ScenarioTone::pending};
+    switch (request.state.value()) {
+    case ScenarioRequestState::recovering:
+        return {u"Recovering"_s, ScenarioTone::recovering};
+    case ScenarioRequestState::running:
+        return runningStatus(board.remaining(scenario, now));
+    default:
+        return waitingStatus(request.detail.waiting);
+    }
+}
+
+// The sentence for a failure that has none of its own.
+QString unknownFailureText()
+{
+    return u"Something went wrong. Please try again."_s;
 }
 
 QString appErrorText(const AppException &failure)
@@ -50,7 +133,7 @@
     }
     if (dynamic_cast<const NetworkException *>(&failure))
         return u"Check your connection and try again."_s;
-    return u"Something went wrong. Please try again."_s;
+    return unknownFailureText();
 }
 
 } // namespace
@@ -60,38 +143,16 @@
     const std::optional<ScenarioRequest> &request = scenario.lastRequest;
     // An active request outranks both cooldown and rejection: nothing after this block is reached
     // while it lasts.
-    if (request && request->state.isActive()) {
-        // Checked before the state, so a running scenario being cancelled reads "Cancelling" and
-        // shows no time left.
-        if (request->cancelRequested)
-            return {u"Cancelling"_s, ScenarioTone::pending};
-        switch (request->state.value()) {
-        case ScenarioRequestState::recovering:
-            return {u"Recovering"_s, ScenarioTone::recovering};
-        case ScenarioRequestState::running: {
-            const std::optional<std::chrono::milliseconds> left = board.remaining(scenario, now);
-            if (!left)
-                return {u"Running"_s, ScenarioTone::running};
-            return {u"Running · "_s + scenarioClockLabel(*left) + u" left"_s, ScenarioTone::running};
-        }
-        default: {
-            const std::optional<QString> &waiting = request->detail.waiting;
-            if (!waiting)
-                return {u"Requested"_s, ScenarioTone::pending};
-            return {u"Waiting: "_s + waitingFor(*waiting), ScenarioTone::pending};
-        }
-        }
-    }
+    if (request && request->state.isActive())
+        return activeStatus(scenario, *request, board, now);
     // Dereferencing cooldownUntil relies on inCooldown() holding only when that time is set.
     if (board.inCooldown(scenario, now))
-        return {u"Cooldown until "_s + ds::KorvoFormats::clockTime(scenario.cooldownUntil->toLocalTime()),
-                ScenarioTone::cooldown};
+        return {cooldownSentence(*scenario.cooldownUntil), ScenarioTone::cooldown};
     // No request, or a finished one that was not rejected, reads "Idle". A rejection shows only
     // outside a cooldown.
     if (!request || request->state != ScenarioRequestState::rejected)
         return {u"Idle"_s, ScenarioTone::idle};
-    const std::optional<QString> &reason = request->detail.reason;
-    return {reason ? u"Rejected: "_s + *reason : u"Rejected"_s, ScenarioTone::rejected};
+    return {joinParts({u"Rejected"_s, request->detail.reason}), ScenarioTone::rejected};
 }
 
 QString scenarioMinutesLabel(std::chrono::seconds duration)
@@ -110,8 +171,9 @@
 
 QString scenarioDurationsLabel(const Scenario &scenario)
 {
-    return scenarioMinutesLabel(scenario.runTime) + u" run · "_s + scenarioMinutesLabel(scenario.recoveryTime)
-           + u" recovery · "_s + scenarioMinutesLabel(scenario.cooldownTime) + u" cooldown"_s;
+    const QString dot = ds::KorvoFormats::separator();
+    return scenarioMinutesLabel(scenario.runTime) + u" run"_s + dot + scenarioMinutesLabel(scenario.recoveryTime)
+           + u" recovery"_s + dot + scenarioMinutesLabel(scenario.cooldownTime) + u" cooldown"_s;
 }
 
 QString scenarioClockLabel(std::chrono::milliseconds duration)
@@ -126,14 +188,8 @@
     // The cooldown sentence has no label ending in ": ", so its two parts are built from the
     // scenario instead.
     if (status.tone == ScenarioTone::cooldown && scenario.cooldownUntil)
-        return {u"Cooldown"_s, u"Until "_s + ds::KorvoFormats::clockTime(scenario.cooldownUntil->toLocalTime())};
-    // Splits at the first ": " only. "Waiting: the live edge" finds it at 7, giving "Waiting" and
-    // the text from 9 on; a later ": " stays in the detail. The colon in "Running · 1:05 left" has
-    // no space after it, so that text stays whole.
-    const qsizetype at = status.text.indexOf(u": "_s);
-    if (at > 0)
-        return {status.text.left(at), status.text.mid(at + 2)};
-    return {status.text, std::nullopt};
+        return cooldownParts(*scenario.cooldownUntil);
+    return splitParts(status.text);
 }
 
 QString scenarioErrorText(std::exception_ptr error)
@@ -146,13 +202,13 @@
         // is no detail.
         if (e.detail())
             return *e.detail();
-        return e.failure() ? appErrorText(*e.failure()) : u"Something went wrong. Please try again."_s;
+        return e.failure() ? appErrorText(*e.failure()) : unknownFailureText();
     } catch (const AppException &e) {
         return appErrorText(e);
     } catch (const FormatError &e) {
         return u"Unexpected reply: "_s + QString::fromUtf8(e.what());
     } catch (...) {
-        return u"Something went wrong. Please try again."_s;
+        return unknownFailureText();
     }
 }
 
@@ -160,7 +216,8 @@
 
 QString staleTitle(qint64 ageSeconds)
 {
-    return u"Not refreshing · last update %1 s ago"_s.arg(std::max<qint64>(ageSeconds, 0));
+    return u"Not refreshing"_s + ds::KorvoFormats::separator()
+           + u"last update %1 s ago"_s.arg(std::max<qint64>(ageSeconds, 0));
 }
 
 QString confirmTitle(const Scenario &scenario)
